When a pixel check in the button paint tests fails, the report gives two counts, such as 31 and 0. It does not say where the unwanted pixels are or which colours a region holds when the expected one is missing. A check that a colour is absent also passes if its region holds no pixels. I want the region colour checks, including the black frame check on the default button, to say what they found and where, and to fail on an empty region. Existing checks must stay as strict, and the new reporting needs its own test.

All but one of the region checks in these tests have the same form: `CountColor` returns a number, and `EXPECT_GT` or `EXPECT_EQ` compares it with 0. That is enough to decide pass or fail, but it tells the reader of a failed run very little. The image is gone by then, and the only evidence left is a pair of integers.

The two directions fail differently. When a colour should be absent and is present, the useful fact is the position of the first offending pixel, because it separates a stray edge line from caption text. When a colour should be present and is absent, the useful fact is which colours the region holds instead. A caption drawn in a nearly right shade and a caption not drawn at all both give a count of 0 today.

The frame check in `DefaultPushButtonHasABlackFrame` is the least direct of them. It subtracts the black pixels inside from those of the whole image and compares the result with a computed perimeter, 296 for a 120 by 30 button. If one corner pixel had the wrong colour, the report would show 295 against 296, with nothing to say which of the 296 pixels is wrong.

There is a quieter weakness in the absence checks. A count over a region without pixels is always 0, so `EXPECT_EQ(CountColor(...), 0)` passes on such a region without having looked at anything. In `PushFaceLooksDifferentPushedAndDisabled` the `face` rectangle trims four pixels from each side, so a button 8 pixels high would give a top of 4 and a bottom of 4. The presence checks on the same rectangle would fail there and expose the mistake, but the absence check alone would not, and nothing makes a future test pair the two.

I want the checks to carry their own explanation, so I return `::testing::AssertionResult` from small predicates and use them through `EXPECT_TRUE`. Messages that the tests already stream after a check keep working. The three predicates are `HasColor`, `LacksColor` and `IsFilledWith`, which cover presence, absence and a region in one colour throughout.

The alternative within reach is `ExpectImagesNear` from the test support code, which compares whole images and writes picture files. It needs a full expected image, and these tests deliberately have none: they state facts about regions so that they do not depend on exact glyph shapes. Streaming more text after each `EXPECT_GT` would also work, but it would repeat the same search code at every check.

All three predicates rest on `FindPixel`, which scans row by row and returns the first pixel that has the given colour, or the first that has another one, depending on `match`. Its bounds exclude the right and bottom edges, as is usual for a `RECT`. It reads through `Image::At`, which throws `std::out_of_range` for a coordinate outside the image, so a region that reaches beyond the picture still cannot be accepted unnoticed when the scan gets there.

`HasColor` adds a summary of the region when it fails. `ColorSummary` counts each colour and lists the most frequent first. Smoothed text could produce many shades, so I stop after six entries and add an ellipsis. The summary is built only on the failing path, so passing tests do not pay for it.

Each predicate first asks `HasNoPixels`, which is true when left is not less than right or top is not less than bottom. In that case it fails and prints the rectangle. The existing regions should not trip over this: `inBox` is always 9 by 9, and `captionArea` has 2 * line + 1 rows after the assertion that `line` is greater than 0. The other regions have room to spare on a button of 120 by 30.

Take a disabled face that wrongly keeps 31 pixels in the button text colour, and assume that colour is black and the first such pixel is at (52, 10). Under the present lines the report gives 31 and 0. With `LacksColor` it also says "31 x 0x000000 in {4, 4, 116, 26}, first at (52, 10)", which points straight at the caption.

For the frame I describe the outer ring as four strips one pixel wide and require each to be black. The strength is the same: the old difference equals the perimeter exactly when every ring pixel is black, and the four strips together cover exactly that ring. Neighbouring strips share a corner, which is harmless because nothing is added up any more. With a wrong pixel at (119, 29), the count of 295 turns into two failures, one for the bottom strip and one for the right strip, and both name (119, 29) and its actual colour.

The other conversions are one to one. A count greater than 0 becomes `HasColor` and a count equal to 0 becomes `LacksColor`, with the same image, region and colour each time. The only difference in strictness is the refusal of empty regions. `CountColor` stays in use, because `LacksColor` reports how many pixels matched.

The messages are now something a developer relies on, so they need a test that does not depend on how a button is drawn. A 4 by 3 grey `Image` with one red pixel at (2, 1) is enough. Asking for blue in it must give "no 0x0000FF in {0, 0, 4, 3}, which holds 0xC0C0C0 x 11, 0xFF0000 x 1", which pins the order of the summary as well as the padding of the colour to six digits.

The same test should also show each predicate succeeding, and each one failing on a rectangle whose left and right are both 2. The last case matters most for `LacksColor` and `IsFilledWith`, since a plain search finds no offending pixel in an empty region and would let both pass. Nothing in the button code has to change for any of this.

@@ -1,4 +1,11 @@
 // What buttons look like on the screen: faces for each state, check marks, captions, colours.
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 #include "platform/gdi/sys_colors.h"
 #include "tests/platform/controls/button/button_fixture.h"
 
@@ -14,6 +21,100 @@
     for (int x = area.left; x < area.right; ++x) n += image.At(x, y) == rgb ? 1 : 0;
   }
   return n;
+}
+
+// The first pixel of `area`, row by row, that has colour `rgb` (match true) or any other colour
+// (match false).
+std::optional<POINT> FindPixel(const backend::Image& image, const RECT& area, std::uint32_t rgb, bool match) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((image.At(x, y) == rgb) == match) return POINT{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// A colour as the tests write it, always with six digits: 0x0000FF.
+std::string ColorText(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+std::string AreaText(const RECT& area) {
+  std::ostringstream out;
+  out << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "}";
+  return out.str();
+}
+
+// The colours of `area` with their pixel counts, most frequent first. Smoothed text can have many
+// shades, so the list is cut off after a few.
+std::string ColorSummary(const backend::Image& image, const RECT& area) {
+  constexpr std::size_t kMaxListed = 6;
+  std::map<std::uint32_t, int> counts;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) ++counts[image.At(x, y)];
+  }
+  std::vector<std::pair<int, std::uint32_t>> byCount;
+  for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::ostringstream out;
+  for (std::size_t i = 0; i < byCount.size() && i < kMaxListed; ++i) {
+    out << (i > 0 ? ", " : "") << ColorText(byCount[i].second) << " x " << byCount[i].first;
+  }
+  if (byCount.size() > kMaxListed) out << ", ...";
+  return out.str();
+}
+
+// The checks below fail for such an area, because a statement about its colours would prove nothing.
+bool HasNoPixels(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// For EXPECT_TRUE: at least one pixel of `area` has colour `rgb`.
+::testing::AssertionResult HasColor(const backend::Image& image, const RECT& area, std::uint32_t rgb) {
+  if (HasNoPixels(area)) return ::testing::AssertionFailure() << AreaText(area) << " holds no pixels";
+  if (FindPixel(image, area, rgb, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ColorText(rgb) << " in " << AreaText(area) << ", which holds "
+                                       << ColorSummary(image, area);
+}
+
+// For EXPECT_TRUE: no pixel of `area` has colour `rgb`.
+::testing::AssertionResult LacksColor(const backend::Image& image, const RECT& area, std::uint32_t rgb) {
+  if (HasNoPixels(area)) return ::testing::AssertionFailure() << AreaText(area) << " holds no pixels";
+  std::optional<POINT> first = FindPixel(image, area, rgb, true);
+  if (!first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CountColor(image, area, rgb) << " x " << ColorText(rgb) << " in "
+                                       << AreaText(area) << ", first at (" << first->x << ", " << first->y << ")";
+}
+
+// For EXPECT_TRUE: every pixel of `area` has colour `rgb`.
+::testing::AssertionResult IsFilledWith(const backend::Image& image, const RECT& area, std::uint32_t rgb) {
+  if (HasNoPixels(area)) return ::testing::AssertionFailure() << AreaText(area) << " holds no pixels";
+  std::optional<POINT> other = FindPixel(image, area, rgb, false);
+  if (!other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << other->x << ", " << other->y << ") in " << AreaText(area) << " is "
+                                       << ColorText(image.At(other->x, other->y)) << ", not " << ColorText(rgb);
+}
+
+TEST(ColorCheckTest, FailuresSayWhatWasFoundAndWhere) {
+  // Grey with a single red pixel.
+  backend::Image image(4, 3, 0xC0C0C0);
+  image.Set(2, 1, 0xFF0000);
+  RECT all{0, 0, 4, 3};
+  RECT left{0, 0, 2, 3};
+  EXPECT_TRUE(HasColor(image, all, 0xFF0000));
+  EXPECT_TRUE(LacksColor(image, left, 0xFF0000));
+  EXPECT_TRUE(IsFilledWith(image, left, 0xC0C0C0));
+  EXPECT_STREQ(HasColor(image, all, 0x0000FF).message(),
+               "no 0x0000FF in {0, 0, 4, 3}, which holds 0xC0C0C0 x 11, 0xFF0000 x 1");
+  EXPECT_STREQ(LacksColor(image, all, 0xFF0000).message(), "1 x 0xFF0000 in {0, 0, 4, 3}, first at (2, 1)");
+  EXPECT_STREQ(IsFilledWith(image, all, 0xC0C0C0).message(), "(2, 1) in {0, 0, 4, 3} is 0xFF0000, not 0xC0C0C0");
+  // An area without pixels satisfies none of the checks, not even the one for absence.
+  RECT none{2, 0, 2, 3};
+  EXPECT_FALSE(HasColor(image, none, 0xC0C0C0));
+  EXPECT_FALSE(LacksColor(image, none, 0xFF0000));
+  EXPECT_FALSE(IsFilledWith(image, none, 0xC0C0C0));
 }
 
 // System colours come as COLORREF; converting them here lets tests compare them directly with
@@ -42,24 +143,23 @@
   // Four pixels are trimmed from each side so that the edge lines, which also use the highlight
   // colour, do not count as caption ink.
   RECT face{4, 4, normal.width - 4, normal.height - 4};
-  EXPECT_GT(CountColor(normal, face, Sys(COLOR_BTNTEXT)), 0) << "caption in button text colour";
-  EXPECT_EQ(CountColor(disabled, face, Sys(COLOR_BTNTEXT)), 0) << "no normal ink on a disabled face";
+  EXPECT_TRUE(HasColor(normal, face, Sys(COLOR_BTNTEXT))) << "caption in button text colour";
+  EXPECT_TRUE(LacksColor(disabled, face, Sys(COLOR_BTNTEXT))) << "no normal ink on a disabled face";
   // The disabled caption has a highlight-coloured copy of its text, which is what gives the
   // embossed look.
-  EXPECT_GT(CountColor(disabled, face, Sys(COLOR_BTNHIGHLIGHT)), 0) << "embossed caption";
+  EXPECT_TRUE(HasColor(disabled, face, Sys(COLOR_BTNHIGHLIGHT))) << "embossed caption";
 }
 
 TEST_F(ButtonTest, DefaultPushButtonHasABlackFrame) {
   HWND button = MakeButton(BS_DEFPUSHBUTTON, "OK", 1);
   backend::Image image = Grab(button);
-  RECT all{0, 0, image.width, image.height};
-  RECT inside{1, 1, image.width - 1, image.height - 1};
-  // Each corner belongs to two sides and would be counted twice, hence the minus 4. For the
-  // default 120 by 30 button this is 2 * 150 - 4 = 296.
-  int perimeter = 2 * (image.width + image.height) - 4;
-  // Subtracting the black pixels inside from those of the whole image leaves the outermost ring,
-  // so black caption text cancels out. The ring must be black all the way round.
-  EXPECT_EQ(CountColor(image, all, 0) - CountColor(image, inside, 0), perimeter);
+  // The outermost ring as four strips one pixel wide, so black caption text plays no part. Each
+  // corner belongs to two strips. The ring must be black all the way round.
+  const RECT sides[] = {{0, 0, image.width, 1},
+                        {0, image.height - 1, image.width, image.height},
+                        {0, 0, 1, image.height},
+                        {image.width - 1, 0, image.width, image.height}};
+  for (const RECT& side : sides) EXPECT_TRUE(IsFilledWith(image, side, 0));
   // Switching the style back to a plain push button must remove the frame, so the corner shows the
   // light edge again.
   SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -93,13 +193,13 @@
   // x 2 to 10 and y 10 to 18, the inside of the box without its edges.
   int top = (unchecked.height - 13) / 2;
   RECT inBox{2, top + 2, 11, top + 11};
-  EXPECT_EQ(CountColor(unchecked, inBox, Sys(COLOR_BTNTEXT)), 0);
-  EXPECT_GT(CountColor(checked, inBox, Sys(COLOR_BTNTEXT)), 0) << "a check mark";
-  EXPECT_GT(CountColor(unchecked, inBox, Sys(COLOR_WINDOW)), 0);
-  EXPECT_EQ(CountColor(pushed, inBox, Sys(COLOR_WINDOW)), 0) << "a pushed box is grey inside";
+  EXPECT_TRUE(LacksColor(unchecked, inBox, Sys(COLOR_BTNTEXT)));
+  EXPECT_TRUE(HasColor(checked, inBox, Sys(COLOR_BTNTEXT))) << "a check mark";
+  EXPECT_TRUE(HasColor(unchecked, inBox, Sys(COLOR_WINDOW)));
+  EXPECT_TRUE(LacksColor(pushed, inBox, Sys(COLOR_WINDOW))) << "a pushed box is grey inside";
   // Starts to the right of the box, so a check mark can't be mistaken for caption text.
   RECT caption{17, 0, unchecked.width, unchecked.height};
-  EXPECT_GT(CountColor(unchecked, caption, Sys(COLOR_BTNTEXT)), 0);
+  EXPECT_TRUE(HasColor(unchecked, caption, Sys(COLOR_BTNTEXT)));
 }
 
 TEST_F(ButtonTest, DisabledCheckBoxCaptionIsEmbossed) {
@@ -110,9 +210,9 @@
   RECT caption{17, 0, enabled.width, enabled.height};
   // Checked on the enabled box first, to prove that the highlight pixels found afterwards come
   // from the embossing and not from the background.
-  EXPECT_EQ(CountColor(enabled, caption, Sys(COLOR_BTNHIGHLIGHT)), 0);
-  EXPECT_GT(CountColor(disabled, caption, Sys(COLOR_BTNHIGHLIGHT)), 0);
-  EXPECT_EQ(CountColor(disabled, caption, Sys(COLOR_BTNTEXT)), 0);
+  EXPECT_TRUE(LacksColor(enabled, caption, Sys(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(HasColor(disabled, caption, Sys(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(LacksColor(disabled, caption, Sys(COLOR_BTNTEXT)));
 }
 
 TEST_F(ButtonTest, CheckBoxAndRadioBackgroundsComeFromTheParent) {
@@ -157,8 +257,8 @@
   // The line runs through the middle of the caption, so the text reaches about as far below it as
   // above. With line = 6 the area covers rows 0 to 12.
   RECT captionArea{8, 0, 100, 2 * line + 1};
-  EXPECT_GT(CountColor(withCaption, captionArea, Sys(COLOR_BTNTEXT)), 0) << "caption drawn";
-  EXPECT_EQ(CountColor(without, captionArea, Sys(COLOR_BTNTEXT)), 0);
+  EXPECT_TRUE(HasColor(withCaption, captionArea, Sys(COLOR_BTNTEXT))) << "caption drawn";
+  EXPECT_TRUE(LacksColor(without, captionArea, Sys(COLOR_BTNTEXT)));
   // Both boxes have the same top, so the row found in the empty one also holds for the named one.
   EXPECT_EQ(withCaption.At(150, line), Sys(COLOR_BTNSHADOW)) << "the line goes on after the caption";
   EXPECT_EQ(withCaption.At(7, line), Sys(COLOR_BTNFACE)) << "cleared just before the caption";
